The busy dots of the news pane have no defined start. When the pane opens on the checking group, no dot is lit in the interface tint until the first step. When ShowNews() goes back to checking, the light carries on from wherever it last stood, in its old direction. I want each showing of the checking group to begin with the first dot lit, running forward, with a full step interval ahead. The dots' state should also stop depending on bare slot numbers repeated across several functions. The bouncing order and the stored slots must stay as they are.

The busy indicator keeps its state on its own widget. Attachment 0 is a CTimer, user data 0 is the current dot, user data 1 is the lit colour and user data 2 is the direction. BuildContents() fills in the timer, the current dot and the direction once, SetColour() writes the lit colour, and StepBusyIndicator() reads all of it and moves the light.

The cause of the problem is that this initial state is set only when the contents are built. OnOpening() makes the checking group visible and does nothing to the dots. The showResult == 0 branch of ShowNews() swaps the two groups and does nothing to them either. Whatever state the indicator happens to hold is the state the user sees.

On an ordinary opening this means that no dot is painted in the tint until StepBusyIndicator() gets past its kBusyStepMs test. Until then the dots keep whatever colours the widget tree gave them. The interval is short, but it falls exactly when the user looks to see whether the pane is doing something.

Going back to checking is worse. Take four dots, with the current dot at 2 and the direction at 1 when the result replaces the checking group. While that group is hidden the step returns early, but the timer keeps counting. After ShowNews(0, nullptr, 0) the first heartbeat therefore finds the interval long past. It paints dot 2 and stores 1, so the new check seems to start in the middle of the row and run backwards.

With the new code the same call stores 0 as the current dot and 0 as the direction, restarts the timer and lights dot 0 before the group becomes visible. The first step one interval later paints dot 0 again and stores 1, and the light then goes on to 1, 2 and 3. The header describes the pane as destroyed once closed, so a second opening is probably rare, but ShowNews() is public and accepts a zero showResult, so that path should behave properly too.

I split the start into two helpers because the two moments differ. ResetBusyDots() sets the position, the direction and the timer, and BuildContents() needs no more than that. RestartBusyDots() does the same and also paints. Painting at build time would be wrong, because the lit colour may not have been stored yet, and a value of 0 would make the first dot transparent. By the time OnOpening() shows the checking group, the tint has probably been set earlier in the same opening; that order is worth checking.

The simplest alternative is to repeat the two SetUserData() calls and the timer start in OnOpening() and ShowNews(). That would spread the numbers 0, 1 and 2 to two more functions, when their meaning is already explained only in a comment inside BuildContents(). I prefer named constants next to a few file-local functions. Moving the state into members of the pane is the other obvious choice, but StepBusyIndicator() deliberately ignores its pane argument and works from the indicator alone, and I want to keep that.

The slot numbers and their values do not change. Tests call StepBusyIndicator() directly on the indicator widget, so they may well read its user data, and a different layout would break them for no gain. For the same reason a restart stores dot 0 as the current dot and not dot 1, even though dot 0 is already painted by then. The price is that the first dot stays lit for two intervals at the start of a check, which I accept in return for keeping the stored sequence.

Since the start has to paint, the painting loop moves out of StepBusyIndicator() into PaintBusyDots(), and both callers use it. It leaves out the Update() call on purpose. A step still calls indicator->Update() right after painting, while the opening and ShowNews() should not force a screen update, since ShowNews() has a redraw argument of its own for that.

The movement rule goes into AdvanceBusyDots(), and I rewrite it so that the direction is settled first and the next index follows from it. Currently each of the three branches works out its own next index, and the two end branches also store a direction. In the new form an end sets the direction, a dot in between keeps the stored one, and a single expression adds or subtracts 1. A direction other than 0 still means back, as it does today.

The edge cases give the same results as before. With three dots and a stored index of 5, the index is held to 2, the direction becomes 1 and the next index is 1, under both the present and the new lines. With a single dot, current is 0 and count - 1 is also 0. The first test wins, the direction becomes 0, and because count is not above 1 the index stays at 0 and cannot reach -1. An indicator without children still returns before the timer is restarted.

RestartBusyDots() accepts a null indicator, because the pane is meant to work without one and both call sites pass busyIndicator_ directly. ResetBusyDots() also tolerates a missing timer, which can happen if the allocation in BuildContents() failed. ShowNews(0, ...) called while the checking group is already visible restarts the light as well. That seems right to me, since the caller is asking for the checking state from its beginning.

Two comments need attention. The one in SetColour() says the colour is used at the next step, and now a restart uses it too. The one above StepBusyIndicator() measures the interval from the last step, while it now also runs from a restart. The long slot description in BuildContents() moves to the constants, where it can be read alongside the code that uses it.

A test should take the light to a middle dot with the direction set to back, call ShowNews() with a zero showResult, and expect user data 0 and 2 to be 0, the first dot to carry the lit colour and the others to be white. A second test should open the pane without a bundle and expect the first dot lit before any step. It is also worth pinning the full order for four dots, 0, 1, 2, 3, 2, 1, 0, along with the single-dot and too-large-index cases, because the movement code is rewritten.

@@ -63,6 +63,57 @@
     return nullptr;
   }
   return button;
+}
+
+// What hangs on the busy indicator: the timer as an attachment, the rest as user data.
+constexpr uint32_t kBusyTimerSlot = 0;
+constexpr uint32_t kBusyCurrent = 0;    // index of the current dot
+constexpr uint32_t kBusyLitColour = 1;  // set by SetColour()
+constexpr uint32_t kBusyDirection = 2;  // kBusyForward or kBusyBack
+constexpr uint64_t kBusyForward = 0;
+constexpr uint64_t kBusyBack = 1;
+
+CTimer* BusyTimer(const CWidget* indicator) {
+  return dynamic_cast<CTimer*>(indicator->GetAttachment(kBusyTimerSlot));
+}
+
+// Puts the light back on the first dot, running forward, with a whole kBusyStepMs to wait.
+void ResetBusyDots(CWidget* indicator) {
+  (void)indicator->SetUserData(kBusyCurrent, 0);
+  (void)indicator->SetUserData(kBusyDirection, kBusyForward);
+  if (CTimer* timer = BusyTimer(indicator)) timer->Start();
+}
+
+// Paints the dot at `current` in the lit colour and the others white. The caller updates.
+void PaintBusyDots(CWidget* indicator, int32_t current) {
+  const auto lit = static_cast<uint32_t>(indicator->GetUserData(kBusyLitColour));
+  for (int32_t i = 0; i < indicator->GetChildCount(); ++i)
+    if (auto* dot = dynamic_cast<CCoWidget*>(indicator->GetChild(i)))
+      (void)dot->SetColour(i == current ? lit : 0xFFFFFFFFu, 0);
+}
+
+// For each showing of the checking group: the first dot is lit at once and not only at the first
+// step. The indicator may be missing.
+void RestartBusyDots(CWidget* indicator) {
+  if (indicator == nullptr) return;
+  ResetBusyDots(indicator);
+  PaintBusyDots(indicator, 0);
+}
+
+// Stores the dot that follows `current`. The light runs to and fro: with four dots the order is
+// 0, 1, 2, 3, 2, 1, 0. Each end sets the direction and a dot in between keeps it, because it
+// cannot tell which way the light came.
+void AdvanceBusyDots(CWidget* indicator, int32_t current, int32_t count) {
+  uint64_t direction = indicator->GetUserData(kBusyDirection);
+  if (current == 0)
+    direction = kBusyForward;
+  else if (current == count - 1)
+    direction = kBusyBack;
+  (void)indicator->SetUserData(kBusyDirection, direction);
+  // A single dot is both first and last, so its light stays where it is.
+  int32_t next = current;
+  if (count > 1) next = direction == kBusyForward ? current + 1 : current - 1;
+  (void)indicator->SetUserData(kBusyCurrent, static_cast<uint64_t>(next));
 }
 
 }  // namespace
@@ -164,15 +215,11 @@
   if (tree != nullptr) (void)SetSize(tree->GetWidth(), tree->GetHeight());
   busyIndicator_ = FindWidget(nid::kBusyIndicator);
   if (busyIndicator_ == nullptr) return kStatusOk;
-  // Times the busy dots from attachment slot 0. The indicator's user data holds the rest of the
-  // state: 0 is the current dot, 1 the lit colour set by SetColour(), 2 the direction, with 0 for
-  // forward and 1 for back.
+  // Nothing is painted yet: the lit colour may still be unset, and a restart paints later.
   auto* timer = new CTimer();
   if (timer == nullptr) return kStatusNoMemory;
-  timer->Start();
-  (void)busyIndicator_->SetAttachment(0, timer);
-  (void)busyIndicator_->SetUserData(0, 0);
-  (void)busyIndicator_->SetUserData(2, 0);
+  (void)busyIndicator_->SetAttachment(kBusyTimerSlot, timer);
+  ResetBusyDots(busyIndicator_);
   busyIndicator_->SetHeartbeatCallback(&StepBusyIndicator, this);
   busyIndicator_->SetEventMask(widget_event::kHeartbeat, 1);
   return kStatusOk;
@@ -188,6 +235,7 @@
   // OnOpened() reads this to decide whether to start a check.
   newsShown_ = 0;
   if (CWidget* result = FindWidget(nid::kResultGroup)) result->SetVisible(0, 0);
+  RestartBusyDots(busyIndicator_);
   if (CWidget* checking = FindWidget(nid::kCheckingGroup)) checking->SetVisible(1, 0);
   return kStatusOk;
 }
@@ -315,6 +363,8 @@
   if (result == nullptr || checking == nullptr) return kStatusResourceNotFound;
   newsShown_ = static_cast<int32_t>(showResult);
   if (showResult == 0) {
+    // The light may have stopped anywhere when the last result came.
+    RestartBusyDots(busyIndicator_);
     result->SetVisible(0, 0);
     checking->SetVisible(1, 0);
   } else {
@@ -403,8 +453,8 @@
   // 0x3366CC, with lightness 0.5 and saturation 0.6, is kept.
   const uint32_t indicator = l > 0.9f || s < 0.2f ? 0xFFD0D0D0u : colour;
   for (CKV2Control* control : controls_) (void)control->SetColour(&colour);
-  // Stored for StepBusyIndicator(), which paints with it at its next step.
-  if (busyIndicator_ != nullptr) (void)busyIndicator_->SetUserData(1, indicator);
+  // Stored for PaintBusyDots(), which uses it at the next step or restart.
+  if (busyIndicator_ != nullptr) (void)busyIndicator_->SetUserData(kBusyLitColour, indicator);
   if (scrollBar_) (void)scrollBar_->SetColour(&colour);
   if (redraw != 0)
     if (CWidget* tree = GetRootWidget()) tree->Update();
@@ -412,12 +462,12 @@
 }
 
 // Called on each heartbeat, but moves the lit dot only when kBusyStepMs has passed since the last
-// step and the indicator's parent is visible. It uses no pane state, as everything it needs hangs
-// on the indicator.
+// step or restart and the indicator's parent is visible. It uses no pane state, as everything it
+// needs hangs on the indicator.
 gCStatus CKV3News::StepBusyIndicator(void*, CWidget* indicator) {
   if (indicator == nullptr) return kStatusOk;
   CWidget* parent = indicator->GetParent();
-  auto* timer = dynamic_cast<CTimer*>(indicator->GetAttachment(0));
+  CTimer* timer = BusyTimer(indicator);
   if (parent == nullptr || parent->IsVisible() == 0 || timer == nullptr ||
       timer->ElapsedMilliseconds() < nid::kBusyStepMs)
     return kStatusOk;
@@ -425,27 +475,10 @@
   if (count == 0) return kStatusOk;
   // Held to the last child in case the stored index is too large: 5 among three dots becomes 2.
   const auto current = static_cast<int32_t>(
-      std::min<uint64_t>(indicator->GetUserData(0), static_cast<uint64_t>(count - 1)));
-  const auto lit = static_cast<uint32_t>(indicator->GetUserData(1));
-  for (int32_t i = 0; i < count; ++i)
-    if (auto* dot = dynamic_cast<CCoWidget*>(indicator->GetChild(i)))
-      (void)dot->SetColour(i == current ? lit : 0xFFFFFFFFu, 0);
+      std::min<uint64_t>(indicator->GetUserData(kBusyCurrent), static_cast<uint64_t>(count - 1)));
+  PaintBusyDots(indicator, current);
   indicator->Update();
-  // The light runs to and fro: with four dots the order is 0, 1, 2, 3, 2, 1, 0. The direction is
-  // stored at each end, because a dot in between cannot tell which way the light came.
-  int32_t next;
-  if (current == 0) {
-    (void)indicator->SetUserData(2, 0);
-    // A single dot is both first and last; taking this branch keeps it at 0 instead of stepping to
-    // -1.
-    next = count > 1 ? 1 : 0;
-  } else if (current == count - 1) {
-    (void)indicator->SetUserData(2, 1);
-    next = current - 1;
-  } else {
-    next = indicator->GetUserData(2) == 0 ? current + 1 : current - 1;
-  }
-  (void)indicator->SetUserData(0, static_cast<uint64_t>(next));
+  AdvanceBusyDots(indicator, current, count);
   // Starts the wait for the next step from now.
   timer->Start();
   return kStatusOk;
